The name lookup tests judge by FileExists whether a name is found, and FileExists answers no for a folder. A runtime that keeps an outdated answer about a folder could therefore pass unnoticed, although an installation asks for folders as often as for files. Please cover folders as the name looked up. One made by another program must be found whatever its letter case, one replaced by a file of the same name must stop being a folder, and a renamed one must be found under its new name. Also cover a file whose parent folders appear only after it was first missed, and then go away again.

The comment at the top of the file says how the tests judge a lookup: FileExists tells whether a name is found, and ResolvePath tells which stored name was chosen. That is enough for files but leaves a hole for folders. FileExists is true only for an existing file, so it answers false both for a folder that is there and for a name that is missing. An outdated answer about a folder gives the same false.

Take C:\Data\plugins as an example. With nothing on the disk, FileExists gives false. After another program makes drive_c/Data/PlugIns, FileExists still gives false, and correctly so. A check built on it cannot tell whether the runtime noticed the new folder. DirectoryExists gives false in the first state and must give true in the second, so it is the call that can show a remembered absence.

The fixture already has SeenTwice, which looks a file up, drops the answer and looks again, so that the runtime has something to remember. I add FolderSeenTwice next to it with the same shape, built on DirectoryExists. I considered giving SeenTwice a parameter that picks the kind, but a bare true or false at the call would say little, and its existing calls read well as they are. Making SeenTwice accept either kind would be worse, because it would blur the distinction that the new checks are about.

The first new test follows one name through its changes. The name plugins is missed twice, then the shell makes PlugIns, and the folder must be found in another letter case while FileExists stays false. StoredPath must return the path ending in PlugIns, which shows that the spelling comes from the disk and not from the request. Then a single command removes the folder and creates a file with exactly the same spelling. The set of names in Data is then what it was, so a runtime that compared only names would still call it a folder. The checks want DirectoryExists false and FileExists true. Finally the file is removed, and both calls must give false.

The second new test is about a miss that happens higher up the path. When C:\Data\sub\deep\file.txt is asked for and Data is empty, the lookup already fails at sub. Whatever the runtime remembers then probably concerns Data, because there is no deeper folder to observe. WriteText makes missing folders, so one call creates Sub, DEEP and File.TXT together. The file and the folder deep must then both be found, and the stored path must carry the disk's case in all three names. Removing Sub with its contents takes the whole branch away, and the file and the folder sub must both be missing again.

The test that renames Data to Gone checks a file below the new name, C:\Gone\OLD.TXT, but does not ask for Gone itself as a folder. I ask for C:\gone twice before the rename, where it must be absent, and once afterwards, where it must be a folder. This adds a remembered miss for the rename target, which the lines around the rename do not have at present.

I leave a symbolic link as the last name of a folder lookup out of this work. Whether the runtime reports such a link as a folder is a question about links, and it should be settled before a test fixes an answer. The outcomes I do expect follow from the documented meaning of the calls: FileExists is for files and not folders, DirectoryExists is for folders, and the resolved path keeps the stored case of existing names.

No existing check changes or goes away. The comment at the top needs one correction, since it names FileExists as the way to tell whether a name is found. It should say that FileExists answers for files and DirectoryExists for folders. The new code needs no further include, because DirectoryExists is declared in platform/Files.h beside FileExists, and remove_all belongs to std::filesystem, which the tests already use through fs.

@@ -2,8 +2,8 @@
  * Checks that Windows names find their Linux files without regard to case, also after the folders
  * change outside the runtime. The tests follow one path: look names up, mostly twice so that an
  * answer may be remembered, change the folder through the shell or std::filesystem, then look
- * again and expect the new state. FileExists tells whether a name is found, ResolvePath which
- * stored name was chosen.
+ * again and expect the new state. FileExists tells whether a file is found and DirectoryExists
+ * whether a folder is, ResolvePath which stored name was chosen.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +36,11 @@
     FileExists(windowsPath);
     return FileExists(windowsPath);
   }
+  // The same for a folder, for which FileExists is false whether it is there or not.
+  static bool FolderSeenTwice(const std::string& windowsPath) {
+    DirectoryExists(windowsPath);
+    return DirectoryExists(windowsPath);
+  }
   // A failed ASSERT returns from Run only, so the calling test goes on to its next line.
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 };
@@ -60,6 +65,43 @@
   EXPECT_FALSE(FileExists("C:\\Data\\notes.txt"));
 }
 
+TEST_F(NameLookupTest, AFolderMadeAndReplacedByAFileIsSeen) {
+  ASSERT_TRUE(MakeDirectory("C:\\Data"));
+  EXPECT_FALSE(FolderSeenTwice("C:\\Data\\plugins"));
+
+  const std::string stored = InMachine("drive_c/Data/PlugIns");
+  Run("mkdir '" + stored + "'");
+  EXPECT_TRUE(FolderSeenTwice("C:\\Data\\plugins"));
+  EXPECT_FALSE(FileExists("C:\\Data\\plugins"));
+  EXPECT_EQ(StoredPath("c:\\data\\PLUGINS"), stored);
+
+  // The name is spelled as before but belongs to a file now, so comparing the names in Data
+  // would not reveal this change.
+  Run("rmdir '" + stored + "' && touch '" + stored + "'");
+  EXPECT_FALSE(DirectoryExists("C:\\Data\\plugins"));
+  EXPECT_TRUE(FileExists("C:\\Data\\plugins"));
+
+  Run("rm '" + stored + "'");
+  EXPECT_FALSE(DirectoryExists("C:\\Data\\plugins"));
+  EXPECT_FALSE(FileExists("C:\\Data\\plugins"));
+}
+
+TEST_F(NameLookupTest, AFileBelowFoldersMadeLaterIsSeen) {
+  ASSERT_TRUE(MakeDirectory("C:\\Data"));
+  // The folders on the way are missing too, so there is none yet that could show the change.
+  EXPECT_FALSE(SeenTwice("C:\\Data\\sub\\deep\\file.txt"));
+  EXPECT_FALSE(FolderSeenTwice("C:\\Data\\sub\\deep"));
+
+  WriteText(InMachine("drive_c/Data/Sub/DEEP/File.TXT"), "");
+  EXPECT_TRUE(FileExists("C:\\Data\\sub\\deep\\file.txt"));
+  EXPECT_TRUE(DirectoryExists("C:\\Data\\sub\\deep"));
+  EXPECT_EQ(StoredPath("C:\\Data\\sub\\deep\\file.txt"), InMachine("drive_c/Data/Sub/DEEP/File.TXT"));
+
+  fs::remove_all(InMachine("drive_c/Data/Sub"));
+  EXPECT_FALSE(FileExists("C:\\Data\\sub\\deep\\file.txt"));
+  EXPECT_FALSE(DirectoryExists("C:\\Data\\sub"));
+}
+
 TEST_F(NameLookupTest, TheExactNameWinsElseTheSmallest) {
   ASSERT_TRUE(MakeDirectory("C:\\Data"));
   EXPECT_FALSE(SeenTwice("C:\\Data\\b.Txt"));
@@ -79,6 +121,7 @@
   File::Open("C:\\Data\\Old.txt", File::Access::Write, File::Disposition::CreateNew).Close();
   EXPECT_TRUE(SeenTwice("C:\\Data\\old.txt"));
   EXPECT_FALSE(SeenTwice("C:\\Data\\new.txt"));
+  EXPECT_FALSE(FolderSeenTwice("C:\\gone"));
 
   // The path C:\Data leads to another folder from here on. What was seen in the old one must now
   // be found under Gone and no longer under Data.
@@ -87,6 +130,7 @@
   EXPECT_FALSE(FileExists("C:\\Data\\old.txt"));
   EXPECT_TRUE(FileExists("C:\\Data\\new.txt"));
   EXPECT_TRUE(FileExists("C:\\Gone\\OLD.TXT"));
+  EXPECT_TRUE(DirectoryExists("C:\\gone"));
 }
 
 TEST_F(NameLookupTest, AFolderAboveMovedIsFollowed) {
